A wrong command line makes tervaloPinScenarios create directories that nobody asked for. `--flat` or `--help` alone is taken as a directory name and created, and a mistyped scenario directory is created empty before the read from it fails. An option in place of a directory should give the usage message. A missing scenario directory should be an error that creates nothing. `--scenarios DIR` must still create DIR.

The fault lies in how `run` decides what counts as a directory. The `--flat` branch needs three arguments, and every other command line reaches a test that looks only at the argument count: two with `--scenarios`, one without. Nothing checks what the remaining argument looks like, and `create_directories(directory)` then runs in both modes. That call makes sense for `--scenarios`, which writes the scenario files itself. Without that option the scenarios are read from the directory, so creating it can only hide a typing mistake.

Take the single argument `--flat`. Today the flat branch is skipped because the size is 1, `writeScenarios` is false, the expected count is 1, and a directory literally named `--flat` appears before the read of the first scenario fails. With the new check, `isOption` is true for that argument, so `run` prints the usage text and returns 2. Now take `tests/data/scenarois`, a misspelt path that does not exist. Today it is created empty, and `readScenario` then throws a "cannot read" error for a file inside it. Afterwards `requireDirectory` throws `not a directory: 'tests/data/scenarois'` and the file system is untouched.

The flat mode has the same weakness in a different order: it creates `output` before anything has been read from `directory`. I therefore check `directory` first, so a wrong DIR leaves no empty output directory behind. Its two path arguments also go through `isOption`. If either is an option, the branch is not taken, and the three arguments fail the count test below and end in the usage message. The output directory is still created on demand, because this mode writes there.

Simply dropping `create_directories` from the reading mode would cure the misspelt path, but `--scenarios --flat` would still write scenarios into a directory called `--flat`, so the option check is needed as well. I test for a leading `-` rather than a list of known options, which also catches `-h` and misspelt options. The cost is that a directory whose name really starts with a hyphen must now be given as `./-name`, which is the usual convention. In the count test, `isOption(arguments.back())` comes after the `||`, so it is evaluated only when the count is right and the vector is not empty.

I throw `std::runtime_error` for the missing directory because the writers in this program already report failures that way, and `main` probably turns it into a message and a failing exit status. A test should run the program in an empty working directory with `--flat`, with `--scenarios --flat`, and with a missing DIR in both the plain and the flat mode. Each run should fail and leave the working directory empty. It should also confirm that `--scenarios` with a new path still creates that path and fills it.

@@ -179,11 +179,27 @@
     }
 }
 
+// Whether an argument is written as an option. A directory whose name starts
+// with a hyphen is given as ./-name.
+bool isOption(std::string_view argument) {
+    return argument.starts_with('-');
+}
+
+// Refuses a directory to read scenarios from that does not exist, before
+// anything is created or written.
+void requireDirectory(const std::filesystem::path& directory) {
+    if (!std::filesystem::is_directory(directory)) {
+        throw std::runtime_error("not a directory: '" + directory.string() + "'");
+    }
+}
+
 int run(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 3 && arguments[0] == "--flat") {
+    if (arguments.size() == 3 && arguments[0] == "--flat" && !isOption(arguments[1]) &&
+        !isOption(arguments[2])) {
         const std::filesystem::path directory = arguments[1];
         const std::filesystem::path output = arguments[2];
+        requireDirectory(directory);
         std::filesystem::create_directories(output);
         for (const PinnedCase& pinned : pinnedCases()) {
             const std::string name(pinned.name);
@@ -193,14 +209,18 @@
         return 0;
     }
     const bool writeScenarios = !arguments.empty() && arguments[0] == "--scenarios";
-    if (arguments.size() != (writeScenarios ? 2u : 1u)) {
+    if (arguments.size() != (writeScenarios ? 2u : 1u) || isOption(arguments.back())) {
         std::fprintf(stderr,
                      "usage: tervaloPinScenarios [--scenarios] DIRECTORY\n"
                      "       tervaloPinScenarios --flat DIRECTORY OUTPUT_DIRECTORY\n");
         return 2;
     }
     const std::filesystem::path directory = arguments.back();
-    std::filesystem::create_directories(directory);
+    if (writeScenarios) {
+        std::filesystem::create_directories(directory);
+    } else {
+        requireDirectory(directory);
+    }
     const runner::ReferenceYear year;
     for (const PinnedCase& pinned : pinnedCases()) {
         const std::filesystem::path scenarioFile = directory / (std::string(pinned.name) + ".scenario.csv");
